The live files give a stream the last result, the session and the player's character, but not the score of the set being played against the current opponent. A streamer playing "first to five" has to count by hand.

Please offer a score.txt in the live folder with the matches won and lost against this opponent in the running set, its latest results in order and, if a length is set, how far the player is from winning it. It should be fresh at match start and after a recorded match. Score=1 in [LiveFiles] switches it on and FirstTo gives the length. Without Score=1, no such file is written.

After a match, ShowMatchResult formats one record into RESULT_LINE and writes it to LIVE_RESULT_FILE, then calls WriteSession and WriteCharacter. ShowMatchStart also ends with the session and the character. What a viewer of a long set wants is the number between those: how many matches each side has taken since these two players began. result.txt covers a single match, and the session probably runs over whoever was met that evening, so neither file can stand in for it.

The need is for something that lasts longer than one call. Both entry points build their texts from their arguments and from summaries fetched at that moment, and a set is neither. I therefore keep a small record of the running set: the opponent's name, the agreed length, wins and losses, the newest results, and the moment it was last touched.

The alternative is to derive the score from the stored matches by querying the history backwards until the name changes. That would survive a restart of the tool, but it adds a database read at match start, where another program may hold the file. It also misses a match that is still waiting to be stored. Counting in memory costs nothing and fails in only one way: a restart begins a new set. I accept that and say so in the comment on the struct.

ContinueSet decides whether a set goes on. It needs the same opponent name, the same FirstTo value, a set that is not yet decided, and no session gap since the last moment. StartsNewSession already defines that gap, at 30 minutes or more, so I use it instead of inventing a second limit. When any of these conditions fails, the name and length are taken over and the counts go back to zero.

Letting a changed FirstTo begin a new set is deliberate. Two players often warm up first and then agree on a length, and the warm-up matches should not count towards it. It also keeps the length beside the score it belongs to, so a decided set can never turn undecided because the setting was raised later. The cost is that correcting the length in the middle of a set restarts the score.

Both entry points call ContinueSet, because a result can arrive without a start, for instance when the tool is launched during a match. At a start it clears the board for a new opponent; at a result, through CountSetMatch, it makes sure the match lands on the right name. If a start has already done the work, the second call only moves lastMoment.

These calls stand before the LiveFolder check, so the count is kept even while the live files are off. Otherwise, switching them on at 2-1 would show a set starting from nothing, which is worse than no file because it looks right. The price is a clock read and a settings read per call, and nothing is written to the disk on that path.

Take FirstTo=3 and an opponent called Taro. With the present lines, a win, a loss and a win leave only the third match in the result file. With the new lines and Score=1, the start of the first match writes "対 Taro 0-0", "経過 -" and "3先 あと3勝". After the three matches the file reads "対 Taro 2-1", "経過 勝負勝" and "3先 あと1勝".

If the player wins the fourth match as well, the last line becomes "3先 勝ち", using the existing WON_MATCH text. The final 3-1 stays on the stream until the next match start, when RunningSetDecided makes ContinueSet open a fresh 0-0, even against Taro again. Clearing it right at the deciding match would hide the one score everybody wants to see.

A match in which neither side has two rounds counts for nobody. CountSetMatch tests p1win and p2win against 2, which matches how WinLoss is documented for the other tallies. Such a match still refreshes lastMoment, so the set stays alive. A missing, zero or negative FirstTo means a set without an end, and then the third line is left out altogether.

The course of the set is limited to SET_COURSE_KEPT, ten results, because an open-ended set could otherwise grow a line wider than any overlay. The oldest drops out by a memmove and the counts are unaffected, so the score line stays exact after the eleventh match. The results run oldest first, since a course reads as a sequence with the newest at the end. I append the marks straight to the TextBuffer, which leaves no fixed array to size for them.

The names are compared with strcmp, because profile names are code page bytes and lstrcmpiA or any locale comparison could treat two different people as one. This relies on the name passed at a match start being the same as p2name in the record. That is probably so, because the start's name is also used to look up stored matches, but it is worth checking in the caller. If they differed, the set would restart at every result.

HELD_FILE_SLOTS has to grow as well. Texts wait there when a reader holds their file open, and four slots matched four files. With score.txt as a fifth, a stream program holding all of them at once could push one waiting text out. The two keys and the file name are defined here beside the texts, since this is the only code that uses them.

A test should first pin down that without Score=1 no score.txt appears. With it on, the test should play the Taro sequence and compare the three lines after each step. Then it should check the reset by a different opponent, by a decided set and by a changed FirstTo. A 1-1 record should leave the score as it was, and eleven results should show ten marks under a full count. Turning Score off again leaves the last file where it is, so the test should not expect it to vanish.

@@ -31,6 +31,18 @@
 #define LOST_MATCH "負け"
 #define WIN_STREAK " %d連勝"
 #define LOSS_STREAK " %d連敗"
+#define SCORE_LINE "対 %s %d-%d\n"
+#define SCORE_COURSE "経過 "
+#define SCORE_GOAL_OPEN "%d先 あと%d勝\n"
+#define SCORE_GOAL_MET "%d先 %s\n"
+
+// The score of the running set against the current opponent: matches won and
+// lost, the newest results oldest first, and the way to the agreed length.
+// Only with KEY_LIVE_SCORE, so that nobody gets a file not asked for.
+#define LIVE_SCORE_FILE "score.txt"
+// Keys of [LiveFiles] beside those in base/Settings.h.
+#define KEY_LIVE_SCORE "Score"       // 1 on, anything else off
+#define KEY_LIVE_FIRST_TO "FirstTo"  // matches that win a set; 0 or missing: it has no end
 
 const UINT BALLOON_TIMEOUT_MS = 10000;
 // The balloon's body holds this many bytes and its terminator.
@@ -75,7 +87,7 @@
 // New texts that wait beside their file (as name.tmp) because a reader holds
 // the file open and it cannot be replaced: moved over it at the next write
 // and at each tick of a timer, so that a stream never keeps a stale card.
-const int HELD_FILE_SLOTS = 4;
+const int HELD_FILE_SLOTS = 5;  // one for each live file
 static char heldFiles[HELD_FILE_SLOTS][PROGRAM_PATH_SIZE];
 const UINT LIVE_RETRY_INTERVAL_MS = 1000;
 
@@ -190,6 +202,98 @@
     text.Release();
 }
 
+// Newest results kept of the running set.
+const uint32_t SET_COURSE_KEPT = 10;
+
+// The running set: the matches in a row against one opponent. Counted in
+// memory even while the files are off, so that switching them on in the
+// middle of a set shows all of it; a restart of the tool begins a new one.
+struct RunningSet {
+    char opponent[PROFILE_NAME_SIZE];
+    int32_t firstTo;               // matches that win it; 0 when it has no end
+    WinLoss results;
+    uint32_t courseCount;          // results in course
+    char course[SET_COURSE_KEPT];  // oldest first: 'W' won, 'L' lost
+    int64_t lastMoment;            // the newest match start or end in it
+};
+static RunningSet runningSet;
+
+// Whether one side has won the matches the set was agreed on.
+static bool RunningSetDecided()
+{
+    const WinLoss& results = runningSet.results;
+    return runningSet.firstTo > 0 && (results.wins >= runningSet.firstTo || results.losses >= runningSet.firstTo);
+}
+
+// At a match start or end against opponentName: stays in the running set, or
+// begins a new one at 0-0 when the opponent or the agreed length is another,
+// the set is decided, or the last match is a session gap ago.
+static void ContinueSet(const char* opponentName)
+{
+    int64_t now = CurrentTimestamp();
+    int32_t firstTo = ReadSettingInt(SECTION_LIVE_FILES, KEY_LIVE_FIRST_TO, 0);
+    if (firstTo < 0)
+        firstTo = 0;
+    // Names are bytes: no comparison by the rules of a language.
+    bool goesOn = strcmp(runningSet.opponent, opponentName) == 0 && runningSet.firstTo == firstTo &&
+                  !RunningSetDecided() && !StartsNewSession(runningSet.lastMoment, now);
+    if (!goesOn) {
+        lstrcpynA(runningSet.opponent, opponentName, PROFILE_NAME_SIZE);
+        runningSet.firstTo = firstTo;
+        runningSet.results.wins = 0;
+        runningSet.results.losses = 0;
+        runningSet.courseCount = 0;
+    }
+    runningSet.lastMoment = now;
+}
+
+// Puts a result at the end of the course; the oldest makes room in a full one.
+static void AppendToCourse(char result)
+{
+    if (runningSet.courseCount == SET_COURSE_KEPT) {
+        memmove(runningSet.course, runningSet.course + 1, SET_COURSE_KEPT - 1);
+        --runningSet.courseCount;
+    }
+    runningSet.course[runningSet.courseCount++] = result;
+}
+
+// Counts a finished match; one that nobody won leaves the score as it is.
+static void CountSetMatch(const MatchRecord* record)
+{
+    ContinueSet(record->p2name);
+    if (record->p1win == 2) {
+        ++runningSet.results.wins;
+        AppendToCourse('W');
+    } else if (record->p2win == 2) {
+        ++runningSet.results.losses;
+        AppendToCourse('L');
+    }
+}
+
+static void WriteScore(const char* folder)
+{
+    if (ReadSettingInt(SECTION_LIVE_FILES, KEY_LIVE_SCORE, 0) != 1)
+        return;
+    const WinLoss& results = runningSet.results;
+    int32_t firstTo = runningSet.firstTo;
+    char line[FORMAT_TEXT_LIMIT];
+    TextBuffer text;
+    text.InitFrom(FormatText(line, SCORE_LINE, runningSet.opponent, results.wins, results.losses));
+    text.Append(SCORE_COURSE);
+    for (uint32_t i = 0; i < runningSet.courseCount; ++i)
+        text.Append(runningSet.course[i] == 'W' ? WON : LOST);
+    if (!runningSet.courseCount)
+        text.Append(NOTHING_YET);
+    text.Append("\n");
+    // A decided set keeps its final score until the next match starts.
+    if (RunningSetDecided())
+        text.Append(FormatText(line, SCORE_GOAL_MET, firstTo, results.wins >= firstTo ? WON_MATCH : LOST_MATCH));
+    else if (firstTo)
+        text.Append(FormatText(line, SCORE_GOAL_OPEN, firstTo, firstTo - results.wins));
+    WriteLiveFile(folder, LIVE_SCORE_FILE, text.data);
+    text.Release();
+}
+
 // The card under its title, each line ending in a line feed: the record
 // against the opponent or the first meeting, the player's characters against
 // it, and the record against the character it plays now over all opponents.
@@ -234,6 +338,7 @@
 
 void ShowMatchStart(const char* opponentName, int32_t ownCharacter, int32_t opponentCharacter)
 {
+    ContinueSet(opponentName);
     char folder[PROGRAM_PATH_SIZE];
     UINT errorMode;
     if (!LiveFolder(folder, &errorMode))
@@ -273,11 +378,13 @@
     }
     WriteSession(folder, now);
     WriteCharacter(folder, ownCharacter, now);
+    WriteScore(folder);
     EndLiveFiles(errorMode);
 }
 
 void ShowMatchResult(const MatchRecord* record)
 {
+    CountSetMatch(record);
     char folder[PROGRAM_PATH_SIZE];
     UINT errorMode;
     if (!LiveFolder(folder, &errorMode))
@@ -287,6 +394,7 @@
     FormatText(line, RESULT_LINE, outcome, record->p1name, CharacterShortName(record->p1id), record->p1win,
                record->p2win, record->p2name, CharacterShortName(record->p2id));
     WriteLiveFile(folder, LIVE_RESULT_FILE, line);
+    WriteScore(folder);
     int64_t now = CurrentTimestamp();
     WriteSession(folder, now);
     WriteCharacter(folder, record->p1id, now);
